The translation tests check integer properties with only two kinds of value: one "$" hexadecimal number and one word that fails to convert. Negative numbers, "0x" values, the full 32-bit pattern and numbers that are too large are unchecked. So is a language file entry that names a font, which must be skipped silently like a boolean. It is also unchecked that OnTranslate can change the text of an integer or a list before it is converted. Please cover these cases, so that a regression in how values are converted or skipped is noticed.

The fixture gives the panel a Width of 100, and its comment says what that property is for: a "$" hex value and a value that fails to convert. The two assertions on Width match that comment. One expects 64 from "$40", and the other expects the initial 100 to survive a bad value. Integer conversion has more rules than those two results can show.

The declared rules for reading an integer are specific. An optional sign is followed by decimal digits, or the number starts with "$" or "0x" and has up to 8 hexadecimal digits read as a 32-bit pattern. Anything else, or a value beyond 32 bits, gives nothing. A reader that lost the sign, did not know "0x", or wrapped a large number would still turn "$40" into 64 and refuse a plain word, so the present assertions would pass.

The kinds that are never translated have a similar gap. The fixture has Visible, a boolean, to show that boolean entries are not written. The contract of TTamIdioma names a font next to the boolean as something skipped silently, but the fixture has no object property at all. I therefore give the label a Font through MakeFont, which the fake component header already offers and which starts with the Name "Arial".

The font case needs its own test, because an object takes a different route from a boolean. FakeComponent reports a font as PropertyKind::Object and keeps it in a separate collection from the plain properties. An entry such as FrmExport.lblMsgExport.Font=Tahoma must leave the font's Name at "Arial" with zero writes, must give no warning, and must not stop the caption entry on the next line. I do not test a path that goes on into the font, such as one ending in Font.Name, because the contract does not clearly say what should happen there.

For the accepted integers I use one test that goes through four texts. "120" must give 120, "-5" must give -5, "0x1F" must give 31 and "$FFFFFFFF" must give -1. The last one matters most, because a reader that uses a plain 64-bit parse would give 4294967295 instead. With the present assertions that mistake goes unnoticed, since 64 is the same under both readings. With the new test it fails on the fourth text.

The loop rewrites the language file and calls Translate again for each text. This relies on Translate reading the file on every pass. The header describes a kept copy only for messages, so that is probably how it works, and the loop would reveal it if it were not. After the loop I also expect exactly four writes to Width and no warnings, so a pass that silently did nothing cannot hide behind a value left over from the previous one.

The rejected integers go in a second test with three texts: "4294967296", "$123456789" and "12px". The first is one more than the largest unsigned 32-bit number, the second has nine hexadecimal digits, and the third starts like a number but does not end like one. Each must leave Width at 100 with no write and give exactly one warning that quotes the text. I clear the collected warnings before each pass, so that the count belongs to a single text. A lenient parser that stops at the first non-digit would write 12 for "12px", and this test would catch it.

I considered testing the integer reader directly, since it is a pure function. However, this fixture exists to check what a whole pass writes into the tree, and the fake records both the value and the number of writes. Going through Translate also checks that a failed conversion becomes a warning and not a write, which a direct call could not show.

The last gap concerns OnTranslate. The hook receives the new value as a string that it may change, so for an integer or a list the conversion has to come after the hook. With a caption, which is a string, the text and the written value are the same, so the order does not show. An integer and a list make it visible.

In the new hook test the file gives Width the text "50" while the property holds 100, so the hook must receive "100" as the old value and "50" as the new one. It then replaces the text with "$20", and Width must become 32. If conversion came first, 50 would be written. For the list, the file gives "Texto" and the hook appends ",SYLK, HTML", so the property must hold three trimmed items. I do not check the old value of the list, because FakeComponent reads a list back as empty text, and an expectation on that would test the fake and not the translation.

The new tests read Width several times, and the std::get expression for it is long. I add a small helper, Number, next to the existing Text helper, and use it in the two present assertions as well. They still expect 64 and 100, so those checks are exactly as strict as before. Like Text, the helper goes through std::get, so a value stored under the wrong alternative of PropertyValue fails the test by throwing.

The comment on Width in the fixture has to change too, since the property now serves more than one hex value and one failing value. The new font entry does not disturb the label's other properties, because it sits apart from Caption and is reached only by its own name. The production code stays untouched, and the new expectations follow from the declared contracts of the translation and the conversion functions.

@@ -22,6 +22,7 @@
 using test::AddString;
 using test::FakeComponent;
 using test::FakeNode;
+using test::MakeFont;
 using test::MakeNode;
 using test::WriteBytes;
 
@@ -44,8 +45,10 @@
     AddString(*email, "Hint", "");
     // Visible is a boolean, there to show that boolean entries are never written.
     AddBool(*email, "Visible", true);
-    // Width is an integer, used for both a "$" hex value and a value that fails to convert.
+    // Width is an integer, used for decimal and hex values and for values that fail to convert.
     AddInteger(*panel, "Width", 100);
+    // Font is an object, there to show that an entry naming it is skipped like a boolean.
+    label->objects.push_back({"Font", MakeFont()});
     exportForm->Add(label);
     exportForm->Add(kinds);
     preview->Add(email);
@@ -57,6 +60,10 @@
 
 std::string Text(FakeNode& node, const char* property) {
   return std::get<std::string>(node[property].value);
+}
+
+std::int64_t Number(FakeNode& node, const char* property) {
+  return std::get<std::int64_t>(node[property].value);
 }
 
 class Translation : public ::testing::Test {
@@ -92,7 +99,7 @@
   // Each item is trimmed, and the empty item after the trailing comma is dropped.
   EXPECT_EQ(std::get<std::vector<std::string>>((*forms.kinds)["Items"].value),
             (std::vector<std::string>{"Texto", "SYLK", "HTML"}));
-  EXPECT_EQ(std::get<std::int64_t>((*forms.panel)["Width"].value), 64);
+  EXPECT_EQ(Number(*forms.panel, "Width"), 64);
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -141,6 +148,50 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(Translation, AFontEntryIsSkippedAndTheRestApplied) {
+  WriteLanguage(
+      "[Translations]\n"
+      "FrmExport.lblMsgExport.Font=Tahoma\n"
+      "FrmExport.lblMsgExport.Caption=Pulse iniciar\n");
+  lang.Translate();
+  // The entry neither reaches into the font nor warns, and the following caption line still
+  // applies.
+  FakeNode& font = *forms.label->Object("Font");
+  EXPECT_EQ(Text(font, "Name"), "Arial");
+  EXPECT_EQ(font["Name"].writes, 0);
+  EXPECT_EQ(Text(*forms.label, "Caption"), "Pulse iniciar");
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Translation, IntegersMayBeSignedOrHexadecimal) {
+  // Hexadecimal digits are a 32-bit pattern, so "$FFFFFFFF" is -1.
+  const std::vector<std::pair<std::string, std::int64_t>> cases = {
+      {"120", 120}, {"-5", -5}, {"0x1F", 31}, {"$FFFFFFFF", -1}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    WriteLanguage("[Translations]\nPreviewForm.pnlTools.Width=" + text + "\n");
+    lang.Translate();
+    EXPECT_EQ(Number(*forms.panel, "Width"), expected);
+  }
+  EXPECT_EQ((*forms.panel)["Width"].writes, 4);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(Translation, IntegersOutOfRangeOrWithTrailingTextAreSkippedWithOneWarning) {
+  // Beyond 32 bits, more than 8 hexadecimal digits, and a number followed by a unit.
+  const std::vector<std::string> cases = {"4294967296", "$123456789", "12px"};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    warnings.clear();
+    WriteLanguage("[Translations]\nPreviewForm.pnlTools.Width=" + text + "\n");
+    lang.Translate();
+    EXPECT_EQ(Number(*forms.panel, "Width"), 100);
+    EXPECT_EQ((*forms.panel)["Width"].writes, 0);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"" + text + "\""), std::string::npos) << warnings[0];
+  }
+}
+
 TEST_F(Translation, AValueThatDoesNotConvertIsSkippedWithOneWarning) {
   WriteLanguage(
       "[Translations]\n"
@@ -149,7 +200,7 @@
   lang.Translate();
   // "wide" is not an integer, so Width keeps 100. The single warning carries the full file path,
   // the key and the quoted value.
-  EXPECT_EQ(std::get<std::int64_t>((*forms.panel)["Width"].value), 100);
+  EXPECT_EQ(Number(*forms.panel, "Width"), 100);
   EXPECT_EQ(Text(*forms.preview, "Caption"), "Vista previa");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find((dir / "english.lng").string()), std::string::npos) << warnings[0];
@@ -240,6 +291,30 @@
   // written.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "translate Preview", "after"}));
   EXPECT_EQ(Text(*forms.preview, "Caption"), "Vista previa");
+}
+
+TEST_F(Translation, OnTranslateChangesTheTextBeforeItIsConverted) {
+  WriteLanguage(
+      "[Translations]\n"
+      "PreviewForm.pnlTools.Width=50\n"
+      "FrmExport.cmbType.Items=Texto\n");
+  std::vector<std::string> widths;
+  lang.OnTranslate = [&](UiComponent&, std::string_view property, const std::string& oldValue,
+                         std::string& newValue) {
+    if (property == "Width") {
+      widths = {oldValue, newValue};
+      newValue = "$20";
+    } else {
+      newValue += ",SYLK, HTML";
+    }
+  };
+  lang.Translate();
+  // The hook sees both values as text, and the text it leaves is converted to the property's type.
+  EXPECT_EQ(widths, (std::vector<std::string>{"100", "50"}));
+  EXPECT_EQ(Number(*forms.panel, "Width"), 32);
+  EXPECT_EQ(std::get<std::vector<std::string>>((*forms.kinds)["Items"].value),
+            (std::vector<std::string>{"Texto", "SYLK", "HTML"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(Translation, AMissingFileChangesNothingAndMessagesStayEnglish) {
